In the numbers game's scene, a cell that jumps away from another cell goes to one random place without checking whether that place is occupied. It can land straight on top of a cell and has to jump again in a later frame, so the player may see it hop across the field. A jump should end clear of the other live cells whenever it comes across a free place within a bounded search. If it finds none, it should settle where it overlaps the fewest cells and keep recovering as it does now. A jump whose first random place is free should land exactly as today.

f_Jump draws one x between kJumpMinX and kJumpMaxX and one y between kJumpMinY and m_JumpTop, then sets the position. Nothing in it asks whether another cell already occupies that place. The code that can answer this question is f_OverlapsCell, but update only consults it in later frames, once the cell already stands where the draw put it.

The comment in update describes the consequence. A contact is reported only as it begins, so a cell that jumps back onto the same cell gets no new contact, and the per-frame check has to rescue it. That check waits for a second overlapping frame in a row before it calls f_Jump again. The new jump is just as blind as the first, so on a crowded field a cell can make several hops before it lies free. The recovery is sound, but it does work that the jump itself can avoid.

I want the jump to test a place before settling on it. The simplest way is to move the object to the candidate place and ask its hit area whether it overlaps anything, because overlap is computed from the object's world transform. This keeps one definition of overlap for boxes and spheres alike. Working out a free region from the cells' bounds would need separate geometry, and it could disagree with the test that update applies one frame later.

The search must have a bound. The field may be so full that no free place exists, and a loop without a limit would then hang the frame. Sixteen places per jump is a modest limit: it gives a good chance on a field with real gaps, and each try costs only one overlap test per other cell. The loop stops as soon as a place has no overlap, so a jump on a sparse field usually ends after the first or second try.

When all sixteen places overlap something, the cell still has to stand somewhere. Keeping the last place tried would be arbitrary, so I count the overlapped cells at each place and keep the one with the lowest count, the earliest on a tie. That needs a count where f_OverlapsCell gives only a yes or no. I therefore split its loop into two file-local helpers: one gathers the active hit areas of the other live cells, and the other counts how many of them a given area overlaps. f_OverlapsCell then becomes a check that this count is above zero, with the same filters as before. The list is gathered once per jump, since no other cell moves while the tries run.

Take a cell and a neighbour that both have one-unit square hit areas at the same depth, with the neighbour at (1.0, 0.0), and suppose the first draw gives (1.2, 0.3). Today the cell is placed there, on top of the neighbour. If that neighbour is the one it just left, no new contact arrives. With m_WasOverlapping false beforehand, the next update only records the overlap and the update after that jumps. In the new code the count at (1.2, 0.3) is 1, so the jump draws again. If the second draw gives (-2.0, 1.5), the count is 0 and the cell is already there when f_Jump returns.

For the crowded case, suppose the first place overlaps two cells, the fifth overlaps one, and none of the sixteen is free. The loop finishes with the fifth place as the best, and the final setPosition returns the cell there from wherever the last try left it. The following updates then see the overlap and call f_Jump again under the unchanged m_WasOverlapping rule. The recovery in update therefore has to stay. It also still covers a cell that a swapped cell reaches again, so I only reword its comment to say which jumps it now serves.

Some behaviour must stay fixed. The first candidate uses the same two draws in the same order, x and then y, and the same clamp of the top against kJumpMinY. A jump whose first place is free therefore lands where it does today and takes nothing more from the generator. A jump whose first place is occupied draws more numbers than before within that one call, so later random results in the same run shift. The bounds of the landing area do not change, and "replace" is still logged once per jump, however many places are tried.

A cell with no hit area, or with a disabled one, cannot overlap anything according to f_OverlapsCell. f_Jump follows the same rule: it takes the first place and returns before any search. The intermediate positions are set and read within one call, so no drawing happens between them. Only the final position is left for the contact pass and the next update to work with.

One cost moves slightly. f_OverlapsCell used to stop at the first overlapping cell, whereas it now gathers the active areas and tests each of them. The lookup by tag already ran on every such check, and the number of cells in this scene is probably small, so I prefer one shared set of filters to a second loop that could drift away from the first.

Tests should pin down the outcome rather than particular random values. One case places a cell so that the first draw for a known seed lands on it, and expects the jumping cell to be free as soon as the contact is handled. Another covers the whole field with one large cell and expects the jump to return, to stay inside the landing range, and to recover through update once the large cell is gone. A third compares a jump on an otherwise empty field with the first two draws of an equally seeded generator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 constexpr const char* kTag = "GameItem";
@@ -15,6 +16,34 @@
 // Where a jumping cell may land, world units.
 constexpr float kJumpMinX = -3.0f, kJumpMaxX = 3.0f;
 constexpr float kJumpMinY = -3.3f; // the top is the cell's m_JumpTop
+// How many places one jump may try before it settles for the least crowded of them.
+constexpr int kJumpTries = 16;
+
+/// A random place of the field for a jumping cell, no higher than `top`.
+Vec3 randomPlace(Random& random, float top) {
+    float x = random.range(kJumpMinX, kJumpMaxX);
+    float y = random.range(kJumpMinY, std::max(kJumpMinY, top));
+    return {x, y, 0.0f};
+}
+
+/// The active hit areas of every live cell but `self`.
+std::vector<const HitArea*> otherCellAreas(const SceneObject& self) {
+    std::vector<const HitArea*> areas;
+    for (SceneObject* other : self.engine().findWithTag(kTag)) {
+        if (other == &self || other->destroyed() || !other->activeInHierarchy()) continue;
+        const HitArea* area = other->getComponent<HitArea>();
+        if (area && area->isActiveAndEnabled()) areas.push_back(area);
+    }
+    return areas;
+}
+
+/// How many of `areas` the area `own` overlaps where it stands now.
+int countOverlaps(const HitArea& own, const std::vector<const HitArea*>& areas) {
+    int count = 0;
+    for (const HitArea* area : areas)
+        if (own.overlaps(*area)) ++count;
+    return count;
+}
 } // namespace
 
 void C_Cell::start() {
@@ -76,16 +105,29 @@
 void C_Cell::f_Jump() {
     engine().log("replace");
     Random& random = engine().random();
-    float x = random.range(kJumpMinX, kJumpMaxX);
-    float y = random.range(kJumpMinY, std::max(kJumpMinY, m_JumpTop));
-    object().setPosition({x, y, 0.0f});
+    Vec3 best = randomPlace(random, m_JumpTop);
+    object().setPosition(best);
+    const HitArea* own = getComponent<HitArea>();
+    if (!own || !own->isActiveAndEnabled()) return;
+    // The cell stands at each place in turn to see what it would overlap there; the first free one wins.
+    const std::vector<const HitArea*> areas = otherCellAreas(object());
+    int fewest = countOverlaps(*own, areas);
+    for (int tries = 1; tries < kJumpTries && fewest > 0; ++tries) {
+        const Vec3 place = randomPlace(random, m_JumpTop);
+        object().setPosition(place);
+        const int overlaps = countOverlaps(*own, areas);
+        if (overlaps >= fewest) continue;
+        fewest = overlaps;
+        best = place;
+    }
+    object().setPosition(best);
 }
 
 void C_Cell::update() {
-    // A contact is reported only as it begins: a cell that jumps back onto the same cell, or that a
-    // swapped cell reaches again right after a jump, gets no new one. So a cell that may jump also
-    // checks every frame that it lies free; one that overlaps a cell for a second frame in a row
-    // (no contact moved it) jumps on until it does.
+    // A contact is reported only as it begins: a cell whose jump found no free place and left it on the
+    // same cell, or that a swapped cell reaches again right after a jump, gets no new one. So a cell
+    // that may jump also checks every frame that it lies free; one that overlaps a cell for a second
+    // frame in a row (no contact moved it) jumps on until it does.
     if (!m_canReplace || engine().sceneIndex() != scene::Numbers) return;
     const bool overlapping = f_OverlapsCell();
     if (overlapping && m_WasOverlapping) f_Jump();
@@ -95,10 +137,5 @@
 bool C_Cell::f_OverlapsCell() const {
     const HitArea* own = getComponent<HitArea>();
     if (!own || !own->isActiveAndEnabled()) return false;
-    for (SceneObject* other : engine().findWithTag(kTag)) {
-        if (other == &object() || other->destroyed() || !other->activeInHierarchy()) continue;
-        const HitArea* area = other->getComponent<HitArea>();
-        if (area && area->isActiveAndEnabled() && own->overlaps(*area)) return true;
-    }
-    return false;
+    return countOverlaps(*own, otherCellAreas(object())) > 0;
 }
